A fade limited to alpha or to RGB cuts short a tint fade already running on the same graphic, leaving the other channels stuck at an in-between colour. Those channels should still reach the colour they were heading for, including when the new fade is instant.

CrossFadeColor builds its target from m_tint and overwrites only the selected channels. With no fade running, that correctly leaves the other channels alone. During a fade, however, m_tint is an intermediate value, so the unselected channels take that value as their final one. The instant path has the same problem, because it clears m_tweenActive for the whole colour. This can happen in practice: selectables fade all four channels of their target graphic, toggles fade only the alpha of theirs, and both may point at the same graphic.

Suppose the tint is on its way from white to (0.5, 0.5, 0.5, 1) over 0.2 seconds and stands at 0.75 grey after 0.1. An alpha-only call with alpha 0 and duration 0.1 currently gets the target (0.75, 0.75, 0.75, 0), and RGB stays at 0.75. If the base is m_tweenTo while a tween is active, the target becomes (0.5, 0.5, 0.5, 0) and RGB arrives where it was going. The same call with duration 0 currently stops at (0.75, 0.75, 0.75, 0). With the new code it shows that tint at once, but the fade stays active and RGB continues to 0.5.

The instant case needs more than a different base, since assigning the full target would make RGB jump. I therefore write the selected channels into m_tint and m_tweenFrom as well as m_tweenTo. Equal endpoints should then hold alpha steady while the old timer runs on, assuming StepTween interpolates between those two colours. The fade is marked finished only if the tint already equals the target, so an instant call selecting all channels still ends it.

Separate timers for RGB and alpha would keep both timings exact, but they need new members in the class, which is too much for this. The cost is that a timed partial fade also carries the remaining channels over its own duration and clock. Tests should pin down both example calls, the value of m_tweenActive after each, and a partial fade with nothing running, where unselected channels keep their value.

@@ -11,6 +11,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ovalon {
+
+// Copies only the channels a fade selects.
+static void CopyChannels(Color from, Color& to, bool useAlpha, bool useRGB) {
+  if (useRGB) to.r = from.r, to.g = from.g, to.b = from.b;
+  if (useAlpha) to.a = from.a;
+}
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -26,14 +32,20 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  // Starts from the current tint, so channels not selected keep their value and a new fade takes
-  // over from a running one without a jump.
-  Color to = m_tint;
-  if (useRGB) to.r = target.r, to.g = target.g, to.b = target.b;
-  if (useAlpha) to.a = target.a;
-  // Finishing here also keeps a zero duration away from the division in StepTween.
-  if (duration <= 0.0f || to == m_tint) {
-    m_tint = to;
+  // Starts from the current tint, so a new fade takes over from a running one without a jump.
+  // Channels not selected go on to the running fade's target, or keep their value without one.
+  Color to = m_tweenActive ? m_tweenTo : m_tint;
+  CopyChannels(target, to, useAlpha, useRGB);
+  // Returning here keeps a zero duration away from the division in StepTween. Channels not
+  // selected stay on the running fade and its timing.
+  if (duration <= 0.0f) {
+    CopyChannels(target, m_tint, useAlpha, useRGB);
+    CopyChannels(target, m_tweenFrom, useAlpha, useRGB);
+    m_tweenTo = to;
+    if (to == m_tint) m_tweenActive = false;
+    return;
+  }
+  if (to == m_tint) {
     m_tweenActive = false;
     return;
   }
